The HostProcess test that starts, polls and kills shell children relies on timing. It expects a child that sleeps 0.2 s to be still running at the first poll, and it assumes that one short pause is enough for another child to start ignoring SIGTERM. On a loaded machine either assumption can fail although the host layer is correct. Make both cases depend on what the child has actually done, not on elapsed time. Keep the existing checks and exit codes, and keep the test names as they are.

Two cases in StartPollAndWaitWithAnArgumentVector race against the scheduler. The first starts a shell that runs "sleep 0.2; exit 6" and then expects PollChild to return false. The second starts a shell that sets a trap for TERM, calls PauseBriefly once, and then calls KillChildJob. The comment there admits the assumption: the pause is meant to give the shell time to set its trap. Nothing checks that the shell has done so.

For the polling case, suppose the test process is not scheduled for 0.3 s after StartChild returns. The child has then already exited with 6, so the first PollChild returns true and EXPECT_FALSE fails. The loop body never runs either, so polls stays 0 and EXPECT_GT(polls, 0) fails too. The exit code is still right, so the failure says nothing about PollChild. A smaller delay can also let the child end between the first poll and the loop condition, and then only the polls check fails.

For the trap case, suppose the shell is slow to start and SIGTERM reaches it before the trap command has run. The default action ends it, and PollChild stores 128 + 15 = 143 in exitCode, while the test expects 128 + 9 = 137. A reader would probably suspect the delayed SIGKILL in KillChildJob and PollChild, although that path was never reached.

Longer sleeps would only make both races rarer, and they would slow every run. I prefer a handshake through the file system, because a shell can test for a file and create one without further tools. A pipe would also work in principle, but it depends on StartChild leaving extra descriptors open in the child, which I would have to check. A path passed in the argument vector needs only what the test already exercises.

In the polling case the child loops while a file exists and exits with 6 once the file is gone. The test creates the file before StartChild and removes it only after a poll inside the loop has returned false. With the same 0.3 s delay, the first PollChild now returns false because the file is still there, the loop runs at least once, and exitCode ends as 6. I choose removal as the release signal rather than creation because it fails safely. If the file could not be written, the child exits at once and EXPECT_FALSE reports it, with no endless wait. If the test stops early, removing its directory releases the child as well.

In the trap case the shell creates a file directly after its trap command, and the test waits for that file before it calls KillChildJob. The order of the commands in the script guarantees that TERM is ignored by then, so exitCode is 137 however slowly the shell starts. The waiting loop also needs a way out if the shell dies before it creates the file. An ASSERT_FALSE on PollChild in each round does that, and no child is left running when it fires.

Both files need a private directory. HostDirs already gives its tests a root, and it probably creates and removes that directory around each test. Deriving a HostProcess fixture from it keeps the suite name, so a test filter that selects HostProcess still matches. GoogleTest does not allow TEST and TEST_F in one suite, so the test about ignored signals has to use TEST_F as well. It gets a directory that it does not use, which costs little, and its body stays as it is.

What the test should pin down is unchanged: a running child polls as false, its exit code arrives through PollChild, and a child that ignores SIGTERM ends with SIGKILL. I also want a few polls with pauses between them while the child is held, since that shows that repeated polling does not report an end too early. The time until SIGKILL stays unchecked, because an upper or lower bound on it would bring the clock back into the test.

@@ -5,7 +5,8 @@
  * they set: the drive table is reset after use, the termination flag is cleared between signals,
  * and handlers return to their defaults. RawTerminal does the same for the terminal restore,
  * arming it when built and disarming it when destroyed. Children are small shell scripts whose
- * exit codes carry the result back.
+ * exit codes carry the result back. Where a check depends on how far a child has come, a file in the
+ * test's own tree tells, never a guess at how long the child takes.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -166,16 +167,33 @@
     }
 }
 
-TEST(HostProcess, StartPollAndWaitWithAnArgumentVector) {
+// The tree holds the files by which a test and its child wait for each other. The scripts get the
+// path as $0, so it needs no quoting into the script text.
+class HostProcess : public HostDirs {};
+
+TEST_F(HostProcess, StartPollAndWaitWithAnArgumentVector) {
     host::ChildProcess c;
     // After the script, sh takes "zero" as $0 and counts the rest, so $# is 2. Splitting at the
     // blank would make it 3.
     ASSERT_EQ(host::StartChild("/bin/sh", {"sh", "-c", "exit $#", "zero", "one two", "three"}, c), 0);
     EXPECT_EQ(host::WaitChild(c), 2);   // "one two" stayed one argument
-    ASSERT_EQ(host::StartChild("/bin/sh", {"sh", "-c", "sleep 0.2; exit 6"}, c), 0);
+    // The child runs for as long as this file exists, so the polls before its removal must find it
+    // running however slow the machine is. Removing the tree would release the child too.
+    const std::string hold = root + "/hold";
+    std::ofstream(hold) << "x";
+    ASSERT_EQ(host::StartChild("/bin/sh", {"sh", "-c", "while [ -e \"$0\" ]; do sleep 0.05; done; exit 6", hold}, c), 0);
     EXPECT_FALSE(host::PollChild(c));
+    for (int i = 0; i < 3; ++i) {
+        host::PauseBriefly();
+        EXPECT_FALSE(host::PollChild(c)) << i;
+    }
     int polls = 0;
-    while (!host::PollChild(c)) { host::PauseBriefly(); ++polls; }
+    while (!host::PollChild(c)) {
+        // Released only from inside the loop, so at least one round is certain.
+        if (polls == 0) { ASSERT_EQ(unlink(hold.c_str()), 0); }
+        host::PauseBriefly();
+        ++polls;
+    }
     EXPECT_GT(polls, 0);
     EXPECT_EQ(c.exitCode, 6);
     // A program that cannot be executed is reported by StartChild itself as a positive errno, not
@@ -186,10 +204,16 @@
     // Death by a signal is reported the way a shell does it: 128 + 15 = 143 for SIGTERM.
     EXPECT_EQ(host::WaitChild(c), 128 + SIGTERM);
     // A program that ignores SIGTERM gets SIGKILL 2 s later.
-    ASSERT_EQ(host::StartChild("/bin/sh", {"sh", "-c", "trap '' TERM; while :; do sleep 0.05; done"}, c), 0);
-    // Gives the shell time to set its trap. A SIGTERM arriving earlier would end it with 143
-    // instead of the expected 128 + 9 = 137.
-    host::PauseBriefly();
+    const std::string ready = root + "/ready";
+    ASSERT_EQ(host::StartChild("/bin/sh",
+                               {"sh", "-c", "trap '' TERM; : > \"$0\"; while :; do sleep 0.05; done", ready}, c), 0);
+    // The shell creates the file once its trap is set. A SIGTERM arriving earlier would end it with
+    // 143 instead of the expected 128 + 9 = 137.
+    while (access(ready.c_str(), F_OK) != 0) {
+        // A shell that died before creating the file would keep this loop waiting for ever.
+        ASSERT_FALSE(host::PollChild(c));
+        host::PauseBriefly();
+    }
     EXPECT_TRUE(host::KillChildJob(c));
     while (!host::PollChild(c)) host::PauseBriefly();
     EXPECT_EQ(c.exitCode, 128 + SIGKILL);
@@ -197,7 +221,7 @@
 
 // The editor ignores SIGPIPE and SIGXFSZ; an ignored signal would stay
 // ignored across exec, so each way of starting a child sets them back.
-TEST(HostProcess, AChildMeetsTheSignalsTheEditorIgnoresAsAnyProgramDoes) {
+TEST_F(HostProcess, AChildMeetsTheSignalsTheEditorIgnoresAsAnyProgramDoes) {
     host::InstallSignalHandlers();
     for (int sig : {SIGPIPE, SIGXFSZ}) {
         // The shell sends the signal to itself. If the signal were still ignored, the script would
